The text walk tests read the text chunks of a record file only through the exported handle functions, which start again only after the end has been reported. `RecordTextWalk` can also go back to the first index entry at any moment, and no test covers that, so a rewind that kept a stale position or index window would go unnoticed.

Please cover going back from the middle of a walk: in a short file, across many index windows, while a chunk does not fit the buffer, on a cut-short index and past a bad entry. Also check the class's own refusals to open. Existing checks must stay.

The `walk` helper of the text walk tests takes an `int32_t` handle and calls `NET_DVR_RecordInfoTxtData` in a loop. Whatever the tests learn about the walk, they learn through that function. The exported interface has open, next chunk and close, but nothing that moves the position back. A caller reaches the first text chunk again only by walking to the end, or by closing the handle and opening another one.

The class behind the walk offers more. `sol::RecordTextWalk` is declared in `aviinfo.h` with `open`, `next` and `rewind`, and `rewind` is documented as going back to the first index entry. The walk reads its index in windows of 2048 bytes and keeps a cursor, a window position and a loaded flag. A rewind has to bring all of these back into agreement. If it reset the cursor but kept a later window, the walk would silently skip the text chunks of the windows before it.

The existing restart checks don't catch that. They all pass through the end of the index first, where `next` starts over by itself. That may or may not share code with `rewind`, and even if it does, it always starts from the same state. The interesting states are the ones in the middle: inside the first window, in a later window, waiting on a chunk that is too large, or just behind an entry that failed.

I want the class walked with the same comparison the handle tests use, where a whole walk is one list, a result of 0 becomes `kEnd` and -1 becomes `kFailed`. So the loop moves into a helper called `results`, which takes the call to make as a `std::function`. Two overloads of `walk` sit on top of it, one for a handle and one for a `RecordTextWalk`. The handle overload keeps its signature and its default capacity of 4096, so the present calls compile and give what they give today.

The alternative is to copy the loop into a second helper. That is a little shorter to write, but the conversion of zero and negative results would then exist twice and could drift apart. Moving every present test over to the class would be worse, because the exported functions are what callers use and their coverage has to stay. The overloads can't be confused, since a handle is an integer and the class can't be made from one.

The first new test uses the small file with three text chunks. For each count from 0 to 4 it makes that many calls, compares them with the start of the full list, rewinds and expects the full list of three chunks and `kEnd`. With a count of 2, for example, the walk gives `texts[0]` and `texts[1]`, and after the rewind it gives `texts[0]`, `texts[1]`, `texts[2]` and `kEnd`. Without the rewind the next result would be `texts[2]`. Each round ends at the reported end, so the following round begins at the first chunk without further help.

Counts 0 and 4 are the edges of that loop. With 0 the walk has been opened but has read nothing, so the rewind meets a window that is probably not loaded yet. With 4 the end has just been reported, and the rewind must not disturb the restart that would happen anyway. Both must look the same from outside as a fresh walk.

The same test then holds a handle and a class walk open on one file. The handle reads the first chunk, the class walk reads two and goes back, and the handle must continue with its second chunk. This pins down that positions belong to a walk and not to the file. It costs a few lines, and shared state would otherwise show only when two readers happen to overlap.

The file with 1300 index entries is where windows matter. A window of 2048 bytes holds 128 entries of 16 bytes. The text chunks are entries 4, 101, 198 and so on, so the third one already lies outside the first window. The class walk reads the first `n` chunks and rewinds, for `n` from 1 to 14, so going back starts from the first window as well as from later ones. A rewind that left a later window in place would make the next round begin with a wrong chunk. After the last rewind the sixteen results the handle gave must come again.

The test of the small buffer has a state of its own. When an entry's chunk doesn't fit, the walk stays on the entry, so a retry with the same buffer fails again. At present the test shows this with the first chunk, where staying put and going back to the start give the same chunk. With a capacity of `exact`, which is 114 bytes, the first chunk fits and the second, at 124 bytes, doesn't. Three calls therefore give `texts[0]`, `kFailed`, `kFailed`, and after a rewind two calls give `texts[0]` and `kFailed`. A larger buffer then returns `texts[1]` and `texts[2]`, which shows that the walk was waiting on the second chunk all along.

For the cut-short index, the class walk reads exactly the chunks still listed and rewinds before it has seen the end. It then has to produce the same `expected` list as the handle, including `kEnd` and the restart where there are chunks. When no text chunk is left, the first read is empty and the list after the rewind is just `kEnd`. The check sits after the branch that leaves the loop body early for a cut inside the index header, so `open` is expected to succeed there.

The entry that points past the file is the opposite of the small buffer, because the walk moves on after one failure. The handle gives `texts[0]`, `kFailed`, `texts[2]`, `kEnd`. The class walk stops after the first two results, goes back and must give all four. So the failure comes again on the second pass, and the walk neither drops the bad entry for good nor stays broken by it.

`open` on the class reports with a `bool`, while the exported function turns failure into handle 0. I add the class's answer to the loop over the refused files, next to the handle check. I also ask a walk that was never opened for a chunk, which the header documents as -1. I leave out a null path and a rewind without an open file, because the header promises nothing about either for the class.

The walks are local objects and the class closes its file when it is destroyed, so there is nothing to close by hand. In the cut-index loop the object ends with each round, before the copy is written again. No new include is needed, since `aviinfo.h` declares the class and `<functional>` is already in use for the chunk callbacks. The expectations rest on the documented contract and on results the handle checks already establish, so they should hold with the library as it is.

@@ -481,11 +481,24 @@
     });
   }
 
+  // The walk through the exported interface.
   static std::vector<Bytes> walk(int32_t handle, int calls, int capacity = 4096) {
+    const auto next = [&](uint8_t* buffer) { return NET_DVR_RecordInfoTxtData(handle, buffer, capacity); };
+    return results(next, calls, capacity);
+  }
+
+  // The walk through the class itself, which can also go back to the first entry at any moment.
+  static std::vector<Bytes> walk(sol::RecordTextWalk& reader, int calls, int capacity = 4096) {
+    const auto next = [&](uint8_t* buffer) { return reader.next(buffer, capacity); };
+    return results(next, calls, capacity);
+  }
+
+  // What `calls` calls of `next` give with a buffer of `capacity` bytes, one item per call.
+  static std::vector<Bytes> results(const std::function<int32_t(uint8_t*)>& next, int calls, int capacity) {
     std::vector<Bytes> out;
     Bytes buffer(static_cast<size_t>(capacity));
     for (int i = 0; i < calls; ++i) {
-      const int32_t n = NET_DVR_RecordInfoTxtData(handle, buffer.data(), capacity);
+      const int32_t n = next(buffer.data());
       // A result of 0 or less becomes a single byte, so that a whole walk can be compared as one
       // list. It can't be mistaken for a text chunk, which has at least its 8 header bytes.
       out.push_back(n > 0 ? Bytes(buffer.begin(), buffer.begin() + n) : Bytes{uint8_t(n)});
@@ -509,6 +522,34 @@
   NET_DVR_RecordInfoClose(h);
   // A closed handle is refused like an unknown one.
   EXPECT_EQ(walk(h, 1), std::vector<Bytes>{kFailed});
+}
+
+// The exported interface starts again only behind the end. The class can be sent back from any
+// position and must then give what a fresh walk gives.
+TEST_F(TextWalk, RewindStartsAgainFromAnyPosition) {
+  const std::string file = walk_file("rewind.avi", 30, 10);
+  ASSERT_EQ(texts.size(), 3u);
+  sol::RecordTextWalk reader;
+  ASSERT_TRUE(reader.open(file.c_str()));
+  const std::vector<Bytes> whole = {texts[0], texts[1], texts[2], kEnd};
+  // With 0 calls an untouched walk is sent back, with 4 one that has just reported the end. Every
+  // round ends at the end, so the next one begins at the first text chunk.
+  for (int calls = 0; calls <= 4; ++calls) {
+    EXPECT_EQ(walk(reader, calls), std::vector<Bytes>(whole.begin(), whole.begin() + calls)) << calls;
+    reader.rewind();
+    EXPECT_EQ(walk(reader, 4), whole) << calls;
+  }
+
+  // The position belongs to the walk and not to the file: sending one walk back leaves another
+  // one on the same file where it was.
+  const int32_t h = NET_DVR_RecordInfoOpen(file.c_str());
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(walk(h, 1), std::vector<Bytes>{texts[0]});
+  EXPECT_EQ(walk(reader, 2), (std::vector<Bytes>{texts[0], texts[1]}));
+  reader.rewind();
+  EXPECT_EQ(walk(h, 2), (std::vector<Bytes>{texts[1], texts[2]}));
+  EXPECT_EQ(walk(reader, 1), std::vector<Bytes>{texts[0]});
+  NET_DVR_RecordInfoClose(h);
 }
 
 TEST_F(TextWalk, AnIndexOfManyWindows) {
@@ -524,6 +565,17 @@
   expected.push_back(texts[0]);
   EXPECT_EQ(walk(h, 16), expected);
   NET_DVR_RecordInfoClose(h);
+
+  // A window of 2048 bytes holds 128 entries, so from the third text chunk (entry 198) on the
+  // first window is no longer the loaded one and going back has to read it again.
+  sol::RecordTextWalk reader;
+  ASSERT_TRUE(reader.open(file.c_str()));
+  for (size_t n = 1; n <= texts.size(); ++n) {
+    const std::vector<Bytes> first(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(walk(reader, int(n)), first) << n;
+    reader.rewind();
+  }
+  EXPECT_EQ(walk(reader, 16), expected);
 }
 
 TEST_F(TextWalk, AChunkThatDoesNotFitStopsTheWalkUntilTheBufferIsLarger) {
@@ -543,6 +595,17 @@
   EXPECT_EQ(NET_DVR_RecordInfoTxtData(h, buffer.data(), -1), -1);
   EXPECT_EQ(walk(h, 1), std::vector<Bytes>{texts[1]});
   NET_DVR_RecordInfoClose(h);
+
+  // The first chunk takes 114 bytes and the second 8 + 116 = 124, so with the exact size of the
+  // first one the walk waits on the second. Going back leaves that entry and gives the first chunk
+  // again.
+  sol::RecordTextWalk reader;
+  ASSERT_TRUE(reader.open(file.c_str()));
+  EXPECT_EQ(walk(reader, 3, exact), (std::vector<Bytes>{texts[0], kFailed, kFailed}));
+  reader.rewind();
+  EXPECT_EQ(walk(reader, 2, exact), (std::vector<Bytes>{texts[0], kFailed}));
+  // Without going back, a larger buffer continues with the chunk waited on.
+  EXPECT_EQ(walk(reader, 2), (std::vector<Bytes>{texts[1], texts[2]}));
 }
 
 TEST_F(TextWalk, ACutShortIndexEndsTheWalk) {
@@ -583,6 +646,15 @@
     if (c.texts > 0) expected.push_back(texts[0]);
     EXPECT_EQ(walk(h, int(expected.size())), expected) << c.what;
     NET_DVR_RecordInfoClose(h);
+
+    // Sent back behind the last listed chunk, before the end was reported, the walk must find the
+    // same chunks and the same end.
+    sol::RecordTextWalk reader;
+    ASSERT_TRUE(reader.open(path("cut_copy.avi").c_str())) << c.what;
+    const std::vector<Bytes> listed(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(c.texts));
+    EXPECT_EQ(walk(reader, int(c.texts)), listed) << c.what;
+    reader.rewind();
+    EXPECT_EQ(walk(reader, int(expected.size())), expected) << c.what;
   }
 }
 
@@ -598,6 +670,14 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(walk(h, 4), (std::vector<Bytes>{texts[0], kFailed, texts[2], kEnd}));
   NET_DVR_RecordInfoClose(h);
+
+  // The bad entry is passed over but not forgotten: a walk sent back right after the failure
+  // meets it again and still gets past it.
+  sol::RecordTextWalk reader;
+  ASSERT_TRUE(reader.open(file.c_str()));
+  EXPECT_EQ(walk(reader, 2), (std::vector<Bytes>{texts[0], kFailed}));
+  reader.rewind();
+  EXPECT_EQ(walk(reader, 4), (std::vector<Bytes>{texts[0], kFailed, texts[2], kEnd}));
 }
 
 // What an index entry of a text chunk points at must be a text chunk whose
@@ -665,7 +745,12 @@
   write_bytes(path("far_movie"), far_movie);
   for (const char* name : {"not_riff", "not_avi", "short", "far_movie", "none"}) {
     EXPECT_EQ(NET_DVR_RecordInfoOpen(path(name).c_str()), 0) << name;
-  }
+    sol::RecordTextWalk reader;
+    EXPECT_FALSE(reader.open(path(name).c_str())) << name;
+  }
+  // A walk that was never opened fails; it does not report an end.
+  sol::RecordTextWalk unopened;
+  EXPECT_EQ(walk(unopened, 1), std::vector<Bytes>{kFailed});
   EXPECT_EQ(NET_DVR_RecordInfoOpen(nullptr), 0);
   Bytes buffer(64);
   // 0 is what a failed open returns, so a caller that passes it on unchecked gets -1 here.
